The fuzz target checks the eight rows of an exported glyph twice, once for the assembler text and once for the C text. The two copies differ only in the separator, the number prefix, the base and the failure messages. A sharper row check added to one export can easily be forgotten in the other, which would then be tested less strictly without anyone noticing. Please have the rule for a glyph's rows stated once and used for both exports. The target must accept and reject exactly what it does today, with the same failure texts.

Both `checkAsm` and `checkC` walk a glyph's rows with the same loop. For each `row` below `kGlyphRows`, they require a separator unless it is the first row, parse one number with `parseByte`, and compare the result with the font byte at `g * kGlyphRows + row`. The assembler side expects "," and a `prefix` and `base` chosen from the radix. The C side expects ", ", "0x" and 16. Everything else that differs is the wording of three messages.

The weakness is that one rule lives in two places. What an exported row must satisfy is the same for both languages: the numbers appear in order, separated as the language writes them, and each equals the byte it stands for. If someone tightens one loop, say by also requiring a fixed number of digits, nothing reminds them of the other. A fuzz target that is quietly weaker for one export still runs clean, so the difference would be hard to spot.

I want a `checkRows` function that contains the loop, and a small `RowText` struct that describes how one export writes its rows. The struct carries the separator, the prefix, the base and the three messages. Each caller fills in one `RowText` before its glyph loop and passes it for every glyph. I keep `text` as a `std::string_view` taken by reference, because the caller goes on to check the comment from the position where the rows end.

The messages could instead be composed from a language name and a shared sentence, but they do not line up: the assembler one says "a row is not a number of the radix" and the C one says "a row is not a hex number". Composing them would change the texts or need an exception, and it would also build strings for checks that nearly always pass. Holding plain `const char*` pointers keeps the wording exact and allocates nothing. Merging `checkAsm` and `checkC` entirely would go too far, since the head, the indentation and the comment syntax really are different.

Three of the fields in `RowText` are messages of the same type, so a positional initialiser could swap two of them and still compile. I therefore name the fields with designated initialisers. The headers already default an `operator==` on a struct, which needs C++20, so the language version allows this. The radix choice becomes one `binary` flag that decides both the prefix and the base, in place of two separate comparisons with `AsmRadix::Binary`.

Take glyph 65 in a binary export whose first two bytes are 0x18 and 0x24, with rows beginning "%00011000,%00100100". Today the assembler loop skips the separator for row 0, reads 24 and compares it with `font.bytes[520]`, then takes the comma, reads 36 and compares it with `font.bytes[521]`. `checkRows` does the same with `index` 65, `rows.prefix` "%" and `rows.base` 2. In C text, the same rows begin "0x18, 0x24" and are read with separator ", ", prefix "0x" and base 16, giving the same two values at the same two positions.

Failures have to stay the same too. If the C text had "0x18,0x24" without the space, the present loop stops at row 1 with "C: rows not separated by commas". The shared loop consumes `rows.separator` at the same point and reports `rows.badSeparator`, which holds that same text. The order of the checks matters here: separator first, then number, then value. I keep that order so that a text with several faults still fails with the same message as before.

The program's exporters and headers are not involved, and `checkAsm` and `checkC` keep their signatures. No extra test case is needed, because the fuzz target is itself the test. What is worth confirming is that it still passes in both radixes and for the C text, and that a deliberately wrong separator, number or byte in each export still stops with the matching "asm:" or "C:" message.

@@ -173,6 +173,26 @@
     return digits > 0;
 }
 
+// How one export writes the rows of a glyph, and what to report when a row is not written so.
+struct RowText {
+    std::string_view separator;
+    std::string_view prefix;
+    int base;
+    const char* badSeparator;
+    const char* badNumber;
+    const char* badValue;
+};
+
+// Reads the rows of glyph `index` off the front of `text`; each must be the font's byte.
+void checkRows(std::string_view& text, const FontBuffer& font, int index, const RowText& rows) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        check(row == 0 || consume(text, rows.separator), rows.badSeparator);
+        std::uint8_t value = 0;
+        check(parseByte(text, rows.prefix, rows.base, value), rows.badNumber);
+        check(value == font.bytes[static_cast<std::size_t>(index * kGlyphRows + row)], rows.badValue);
+    }
+}
+
 // The glyphs a range stands for: `count` from `first`, none past glyph 255.
 struct Glyphs {
     int begin;
@@ -189,17 +209,15 @@
 void checkAsm(const FontBuffer& font, int first, int count, AsmRadix radix) {
     const std::string source = asmSource(font, {first, count}, radix);
     std::string_view text = source;
-    const std::string_view prefix = radix == AsmRadix::Binary ? "%" : "$";
-    const int base = radix == AsmRadix::Binary ? 2 : 16;
+    const bool binary = radix == AsmRadix::Binary;
+    const RowText rows{.separator = ",", .prefix = binary ? "%" : "$", .base = binary ? 2 : 16,
+                       .badSeparator = "asm: rows not separated by commas",
+                       .badNumber = "asm: a row is not a number of the radix",
+                       .badValue = "asm: a row differs"};
     const Glyphs glyphs = glyphsOf(first, count);
     for (int g = glyphs.begin; g < glyphs.end; ++g) {
         check(consume(text, "\tDEFB\t"), "asm: a line does not start with DEFB");
-        for (int row = 0; row < kGlyphRows; ++row) {
-            check(row == 0 || consume(text, ","), "asm: rows not separated by commas");
-            std::uint8_t value = 0;
-            check(parseByte(text, prefix, base, value), "asm: a row is not a number of the radix");
-            check(value == font.bytes[static_cast<std::size_t>(g * kGlyphRows + row)], "asm: a row differs");
-        }
+        checkRows(text, font, g, rows);
         check(consume(text, "\t; ") && consume(text, Label(g).view()) && consume(text, "\n"),
               "asm: the comment is not the glyph's label");
     }
@@ -211,15 +229,14 @@
     std::string_view text = source;
     check(consume(text, "const unsigned char ") && consume(text, name) && consume(text, "[] = {\n"),
           "C: the array's head is wrong");
+    const RowText rows{.separator = ", ", .prefix = "0x", .base = 16,
+                       .badSeparator = "C: rows not separated by commas",
+                       .badNumber = "C: a row is not a hex number",
+                       .badValue = "C: a row differs"};
     const Glyphs glyphs = glyphsOf(first, count);
     for (int g = glyphs.begin; g < glyphs.end; ++g) {
         check(consume(text, "    "), "C: a line is not indented");
-        for (int row = 0; row < kGlyphRows; ++row) {
-            check(row == 0 || consume(text, ", "), "C: rows not separated by commas");
-            std::uint8_t value = 0;
-            check(parseByte(text, "0x", 16, value), "C: a row is not a hex number");
-            check(value == font.bytes[static_cast<std::size_t>(g * kGlyphRows + row)], "C: a row differs");
-        }
+        checkRows(text, font, g, rows);
         check(consume(text, ",  /* "), "C: no comment after the rows");
         const std::size_t end = text.find(" */\n");
         check(end != std::string_view::npos, "C: the comment is not closed");
